When an assistive technology selects text in the memo, only the row holding the caret end is sure to be on screen. The start of the selection can stay above or below the view even when the selected rows would easily fit, so a sighted user following along sees just part of what was selected. Selecting should bring the whole selection into view whenever its rows fit in the view. A selection with too many rows should keep showing its caret end, as it does today, and plain caret moves should scroll as they do now.

`select` turns both ends of the span into memo positions and hands them to the memo, but then it looks at one of them only. It computes `row` from the caret position and compares that with `top_row()` and `top_row() + view`. If the caret's row is outside, it scrolls so that this row lands about mid-view. The anchor's row takes no part in the decision, nor in the choice of the new top row.

This goes wrong in two ways. With 20 rows in view and the top row at 47, take a selection whose anchor is in row 45 and whose caret is in row 50. Row 50 is not below 47 and not at or past 67, so nothing scrolls, and rows 45 and 46 stay hidden above the view. The second way is a scroll that does happen but stops too far down. With the top row at 0, an anchor in row 38 and the caret in row 50, the present code scrolls to 50 minus 10, which is 40, and rows 38 and 39 are cut off. Both selections would fit in 20 rows.

The fix is to decide on a range of rows instead of a single row. I take the rows of both ends and order them with `std::min` and `std::max`, because the span runs from anchor to caret and the caret may come first in the text. If the difference between the last and the first row is less than the number of rows in view, the whole range is to be shown. Otherwise the range shrinks to the caret's row alone. After that there is one test for whether the range is already in view and one formula for the new top row, so the long selection needs no separate scrolling code.

For the new top row I want a formula that generalises the present one, not a second rule beside it. Taking the first row minus half of `view - (last - first)` does this. For a single row the difference is 0, so it gives the row minus `view / 2`, exactly what the code computes now. For rows 45 to 50 with 20 in view it gives 45 minus 15 / 2, so 38, and the view covers rows 38 to 57 with seven rows free on each side. For rows 38 to 50 it gives 38 minus 4, so 34, and the view covers rows 34 to 53.

Scrolling only as far as the hidden end requires would also work, and it would move the text less. I prefer not to do that here, because the code already puts a row that is out of view about mid-view, and a selection pressed against the edge would follow a different rule from a caret move. Another option is to call the memo's own `select_range`, which takes offsets and scrolls the caret into view. It promises nothing about the other end, though, so it would leave the same gap.

The boundary needs care. A range has one row more than the difference between its ends, so a difference of 19 just fits in 20 rows, while a difference of 20 does not. With the caret in row 50, an anchor in row 31 gives a top row of 31 minus 1 / 2, which is 31, and the view then ends exactly at row 50. An anchor in row 30 falls back to row 50 alone and scrolls to 40 if row 50 is out of view. If `rows_in_view()` were ever 0, no range would fit, and the result would be the caret's row with nothing subtracted, as at present.

Near the top of the text the formula can go below zero. Rows 2 to 5 with 20 in view give 2 minus 8, so minus 6. The subtraction therefore stays signed, as it is now, and `scroll_to` is declared to clamp to the rows there are. Clamping cannot push the range out of view again, because it only moves the top row towards rows that exist.

`move_caret` calls `select` with an empty span, so both ends share one row and the decision and the target row come out as before. I want a short comment there, since this is now what keeps caret moves unchanged. The opening comment should also say what selecting brings into view, because that becomes part of what this class does. The row arithmetic goes into small functions in an unnamed namespace, which needs no new member and leaves the class declaration alone.

A test should pin down the two examples above, with top rows 38 and 34, and the same results with anchor and caret swapped. It should also cover the differences of 19 and 20 rows, a selection already fully in view that must not scroll, and a plain caret move to row 50 that still scrolls to 40. A selection too long for the view, whose caret's row is already showing, should leave the top row where it is.

@@ -1,14 +1,45 @@
 /*
  * Presents a memo's lines as one text, translating between offsets in the listing and the memo's
  * own pairs of line and offset within the line. Reading goes to the listing; caret, selection and
- * screen positions go through the memo. Once the widget is gone, queries give zero or empty
+ * screen positions go through the memo. Selecting brings the whole selection into view when its
+ * rows fit, else the caret's end of it. Once the widget is gone, queries give zero or empty
  * results and select does nothing.
  */
 #include "memo_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pitagoras::ui::accessibility {
+
+namespace {
+
+// Rows of the whole text, the last one included.
+struct RowRange {
+  std::uint64_t first, last;
+};
+
+// The rows to bring into view for a selection: all of its rows when they fit, else the caret's row
+// alone. With 20 rows in view and the caret in row 50, an anchor in row 45 gives rows 45 to 50,
+// and an anchor in row 10 gives just row 50.
+RowRange RowsToShow(std::uint64_t anchor, std::uint64_t caret, std::uint64_t view) {
+  const RowRange all{std::min(anchor, caret), std::max(anchor, caret)};
+  // There is one row more than the difference, so a difference equal to view is too many.
+  return all.last - all.first < view ? all : RowRange{caret, caret};
+}
+
+bool InView(RowRange rows, std::uint64_t top, std::uint64_t view) {
+  return rows.first >= top && rows.last < top + view;
+}
+
+// The top row that puts the rows about mid-view: with 20 rows in view, row 50 alone gives 40, and
+// rows 45 to 50 give 38. The result is signed because rows near the top give a negative one.
+std::int64_t CentredTop(RowRange rows, std::uint64_t view) {
+  const std::uint64_t spare = view - (rows.last - rows.first);
+  return static_cast<std::int64_t>(rows.first) - static_cast<std::int64_t>(spare / 2);
+}
+
+}  // namespace
 
 MemoText::MemoText(Memo& memo)
     : TextAccessible(ATK_ROLE_TEXT, kText, &memo), listing_(memo.lines()) {
@@ -51,6 +82,7 @@
 
 std::size_t MemoText::caret() const { return memo() ? offset_of(memo()->caret()) : 0; }
 
+// Both ends of the empty span lie in one row, so select has just that row to bring into view.
 void MemoText::move_caret(std::size_t offset) { select({offset, offset}); }
 
 Span MemoText::selection() const {
@@ -63,16 +95,17 @@
 
 void MemoText::select(Span span) {
   if (!memo()) return;
+  const Memo::Position anchor = position_of(span.start);
   const Memo::Position caret = position_of(span.end);
-  // The caret always goes to the span's end, so it is the end that is brought into view below.
-  memo()->select(position_of(span.start), caret);
+  // The caret always goes to the span's end, so that is the end shown when not all rows fit.
+  memo()->select(anchor, caret);
   // Shown, as when the caret moves by a key.
-  const std::uint64_t row = memo()->row_of(caret);
+  const std::uint64_t caret_row = memo()->row_of(caret);
+  const std::uint64_t anchor_row = memo()->row_of(anchor);
   const auto view = static_cast<std::uint64_t>(memo()->rows_in_view());
-  // A row out of view is put about mid-view: row 50 with 20 rows in view scrolls to 40. The sum is
-  // signed because a row near the top gives a negative result.
-  if (row < memo()->top_row() || row >= memo()->top_row() + view)
-    memo()->scroll_to(static_cast<std::int64_t>(row) - static_cast<std::int64_t>(view / 2));
+  const RowRange rows = RowsToShow(anchor_row, caret_row, view);
+  // Nothing scrolls when the rows to show are in view already.
+  if (!InView(rows, memo()->top_row(), view)) memo()->scroll_to(CentredTop(rows, view));
 }
 
 Rect MemoText::character_box(std::size_t offset) const {
